A fatal error does not reliably end the program. In a multiplayer game with the program inactive, the close that follows the fatal box is turned down and the window comes back, although the game thread has been told to stop. While the box is open, the main window can also still open front-end windows, run the update program, take the focus back, or stack a second fatal box. Once a fatal error has been reported, the main window should do none of this and should let closes through. A second error during an open box should still reach the terminal.

FatalBox sets gFatalShown, prints the text, minimises the window, shows the message box, posts WM_CLOSE and asks the game thread to stop. The design assumes that the posted WM_CLOSE ends the program. Within the procedure nothing consults gFatalShown, though; its only reader in these lines is MainWindowFatalShown, which start-up uses to choose the exit status. So the window goes on serving messages as if no fatal error had occurred.

The worst consequence is in WM_CLOSE. When MultiplayerGameRunning() is true and gAppContext.active is false, the procedure shows the window again, takes the focus and returns 0. That rule is meant for a close that comes from outside during a network game. The close FatalBox posts is an ordinary WM_CLOSE, so the rule catches it as well.

Take a concrete case: gGameRunning and gMultiplayer are both 1, the player has switched to another program so active is false, and the game thread sends WM_USER_FATAL_MESSAGE with messageText "Sync lost" and an empty caption. The terminal gets "fenhold: Sync lost", the box appears, and once it is answered the close is posted and the stop requested. If no activation arrives first, WM_CLOSE meets the multiplayer condition and returns 0. The window is visible again, the game thread ends at its next waiting point, and nothing in this path sends another close.

Clearing gGameRunning or gMultiplayer inside FatalBox would also get past the condition, but those flags belong to the session, and changing them to influence a window decision could mislead other readers. Calling DestroyWindow in place of posting WM_CLOSE would change the order in which the window ends. It is better for the close rule itself to know that the program is ending, and gFatalShown already records exactly that. I put the question behind a small helper, EndingAfterFatal, and MainWindowFatalShown answers through it too, so there is one definition.

With that, the same example ends differently. The box and the terminal line are unchanged, but WM_CLOSE finds EndingAfterFatal() true, skips the multiplayer rule and goes on to DefWindowProc like any other accepted close. Without a fatal error, the multiplayer rule still decides as it does now: the same two conditions, then ShowWindow, UpdateWindow, SetFocus and a result of 0.

The second group of problems comes from the message box being modal. While it waits, the window thread probably keeps dispatching, including sends from other threads, so the procedure can be re-entered. A WM_USER_NET_NAVIGATION with lParam 2 arriving then suspends the game thread and calls LaunchNetGame, which starts a network game behind a fatal box. WM_USER_SUSPEND_GAME does the same with NetMenuOpen, and WM_USER_RUN_UPDATE starts the update program.

For the front-end windows I want to keep the suspension and skip only the opening. If I ignored the request altogether, a game thread that sent it would return from the send and carry on in a program that has already failed. Held at its gate, it stays put, and SuspensionGate promises that RequestStop ends a thread at its next waiting point, held or not. FatalBox always makes that request once its box is answered, so the hold cannot strand the thread. Under the new lines the lParam 2 example therefore raises the suspend count and never reaches LaunchNetGame.

Three requests open windows this way: the network menu, the navigation entries and the replay entries. Each pairs SuspendGameThreadForWindow with an opening call, so a single OpenFrontEnd function can do both steps and hold the check. The resume choices, lParam 1 and 3, keep calling ResumeGameThreadFromWindow, because front-end code relies on those counts being balanced.

Activation needs the same check. WM_ACTIVATEAPP with wParam 1, engineReady true and gResumeFocus true calls SetFocus on the main window and DisplayRestoreIfLost, which can pull the focus away from the fatal box and present a frame on a window that was just minimised. The active flag must still be stored, since it describes the program and not the error. Only the focus and the restore are left out once the program is ending.

Stacked fatal boxes are a separate matter. If the first error comes from the window thread, the game thread is not blocked in that send and may report an error of its own while the box is open. Today that runs FatalBox again inside the first call: a second box opens, and answering it posts WM_CLOSE while the first box still waits underneath. I keep a window-thread flag, gFatalBoxOpen, set only around the MessageBox call. A nested error prints its text and asks the game thread to stop, but opens nothing and posts nothing, because the outer call still posts the close.

That stop request in the nested path is easy to forget. A fatal request sent from the game thread must not return, and the stop is what guarantees it. The nested path also needs care with its strings: the second error may refill gAppContext.messageText while the first box is showing it, and FatalBox currently receives that member by reference. Taking the text by value and copying the caption once keeps the first box on its own words.

I considered using gFatalShown alone to suppress later boxes, which would save a flag. It would also hide an error that is reported after the first box has been answered, and today such an error gets a box of its own. The narrower flag leaves that as it is. A close that arrives while the box is open is also let through, which already happens outside a multiplayer game, so the multiplayer case merely joins it.

MainWindowStateReset has to clear the new flag together with gFatalShown, otherwise state could leak between tests. No hook and no declaration in the header changes, and gFatalShown is still stored before the box opens, so the exit status start-up derives from MainWindowFatalShown is unaffected.

A test should put the session in a running multiplayer game with active false, send WM_USER_FATAL_MESSAGE, and check that the posted close destroys the window; a companion without the fatal error should check that the close is still refused. After a fatal error, the navigation, replay, suspend and update messages should leave their hooks uncalled, with the suspend count still raised for those that open windows. An activation should set active without moving the focus. The nested box needs a message box that dispatches while it waits, so whether the null backend can stage that still has to be checked.

@@ -52,26 +52,66 @@
 
 bool MoviePlaying() { return gAppContext.moviePlaying.load(std::memory_order_acquire) != 0; }
 
+// Set by the first fatal error: from then on the program is ending. No
+// front-end window opens any more, the update program is not run, activation
+// leaves focus and display alone, and a close is never turned down.
 std::atomic<bool> gFatalShown{false};
+
+// Window thread: a fatal box is waiting for its answer. Its modal loop still
+// serves messages, so the procedure can be entered again meanwhile.
+bool gFatalBoxOpen = false;
+
+bool EndingAfterFatal() { return gFatalShown.load(std::memory_order_acquire); }
+
+// A fatal error's text on the terminal; both texts are CP949.
+void PrintFatal(const std::string& caption, const std::string& text) {
+  const std::string shownCaption = plat::cp949::ToUtf8(caption);
+  std::fprintf(stderr, "fenhold: %s%s%s\n", shownCaption.c_str(), shownCaption.empty() ? "" : ": ",
+               plat::cp949::ToUtf8(text).c_str());
+  std::fflush(stderr);
+}
+
+// A game thread that waits in a send is ended by it instead of returning.
+void AskGameThreadToStop() {
+  if (SuspensionGate* gate = GameThreadGate()) gate->RequestStop();
+}
 
 // The fatal boxes: minimise, show the text, close. The game thread that sent
 // the request is asked to stop, so its send ends it instead of returning.
 // The text also goes to the terminal, and the program ends with a failure.
-void FatalBox(HWND hwnd, const std::string& text) {
+//
+// An error that arrives while a box is open gets no box of its own: its text
+// goes to the terminal, its sender is stopped, and the open box's close ends
+// the program. The texts are copies, as that second error may fill
+// gAppContext's while the box still shows the first.
+void FatalBox(HWND hwnd, std::string text) {
   gFatalShown.store(true, std::memory_order_release);
-  const std::string caption = plat::cp949::ToUtf8(gAppContext.caption);
-  std::fprintf(stderr, "fenhold: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
-               plat::cp949::ToUtf8(text).c_str());
-  std::fflush(stderr);
+  const std::string caption = gAppContext.caption;
+  PrintFatal(caption, text);
+  if (gFatalBoxOpen) {
+    AskGameThreadToStop();
+    return;
+  }
   CloseWindow(hwnd);
-  MessageBox(hwnd, text, gAppContext.caption, MB_OK | MB_ICONWARNING);
+  gFatalBoxOpen = true;
+  MessageBox(hwnd, text, caption, MB_OK | MB_ICONWARNING);
+  gFatalBoxOpen = false;
   PostMessage(hwnd, WM_CLOSE, 0, 0);
-  if (SuspensionGate* gate = GameThreadGate()) gate->RequestStop();
+  AskGameThreadToStop();
+}
+
+// Opens a front-end window with the game thread suspended. When the program
+// is ending the game thread is held all the same, so that it does not go on,
+// but no window opens: the fatal box's stop request ends the held thread.
+void OpenFrontEnd(HWND owner, void (*open)(HWND owner)) {
+  SuspendGameThreadForWindow();
+  if (!EndingAfterFatal()) open(owner);
 }
 
 // The windows of the network navigation (WM_USER+8) and the replay windows
 // (WM_USER+9): lParam 0 and 2 open one with the game thread suspended, 1 and
-// 3 resume the game thread.
+// 3 resume the game thread. They open through OpenFrontEnd, so none opens
+// once the program is ending.
 struct Navigation {
   uint32_t message;
   void (*open[2])(HWND owner);  // for lParam 0 and 2
@@ -88,12 +128,36 @@
   for (const Navigation& n : kNavigations) {
     if (n.message != message) continue;
     if (choice == 0 || choice == 2) {
-      SuspendGameThreadForWindow();
-      n.open[choice / 2](hwnd);
+      OpenFrontEnd(hwnd, n.open[choice / 2]);
     } else if (choice == 1 || choice == 3) {
       ResumeGameThreadFromWindow();
     }
   }
+}
+
+// WM_CLOSE: true when the window came back instead of closing. During a
+// multiplayer game an inactive program is not closed from outside. After a
+// fatal error the close is the program's own end and always goes through:
+// the game thread is stopping, and a window that came back would stay with
+// no game behind it.
+bool CameBackInsteadOfClosing(HWND hwnd) {
+  if (EndingAfterFatal()) return false;
+  if (!MultiplayerGameRunning() || gAppContext.active.load(std::memory_order_acquire)) return false;
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  UpdateWindow(hwnd);
+  SetFocus(hwnd);
+  return true;
+}
+
+// WM_ACTIVATEAPP: notes the state; an activated program takes the focus and
+// restores the display, unless a front-end window is open or the program is
+// ending (the focus then belongs to the fatal box).
+void ActivationChanged(HWND hwnd, bool active) {
+  gAppContext.active.store(active, std::memory_order_release);
+  if (!active || EndingAfterFatal()) return;
+  if (!gAppContext.engineReady.load(std::memory_order_acquire) || !gResumeFocus) return;
+  SetFocus(hwnd);
+  DisplayRestoreIfLost();
 }
 
 }  // namespace
@@ -108,9 +172,10 @@
   gLobbyTargetWindow = 0;
   gResumeFocus = true;
   gFatalShown.store(false, std::memory_order_release);
-}
-
-bool MainWindowFatalShown() { return gFatalShown.load(std::memory_order_acquire); }
+  gFatalBoxOpen = false;
+}
+
+bool MainWindowFatalShown() { return EndingAfterFatal(); }
 
 void SuspendGameThreadForWindow() {
   gResumeFocus = false;
@@ -143,24 +208,13 @@
       PaintBlack(hwnd);
       return 0;
     case WM_CLOSE:
-      // During a multiplayer game an inactive program is not closed from
-      // outside: the window comes back instead.
-      if (MultiplayerGameRunning() && !gAppContext.active.load(std::memory_order_acquire)) {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
-        SetFocus(hwnd);
-        return 0;
-      }
+      if (CameBackInsteadOfClosing(hwnd)) return 0;
       break;
     case WM_ERASEBKGND:
       if (MoviePlaying()) return 1;
       break;
     case WM_ACTIVATEAPP:
-      gAppContext.active.store(wParam != 0, std::memory_order_release);
-      if (wParam != 0 && gAppContext.engineReady.load(std::memory_order_acquire) && gResumeFocus) {
-        SetFocus(hwnd);
-        DisplayRestoreIfLost();
-      }
+      ActivationChanged(hwnd, wParam != 0);
       break;
     case WM_SETCURSOR:
       // The library draws its own cursor; the window shows none.
@@ -178,14 +232,13 @@
       FatalBox(hwnd, gAppContext.messageText);
       break;
     case WM_USER_SUSPEND_GAME:
-      SuspendGameThreadForWindow();
-      hooks.NetMenuOpen();
+      OpenFrontEnd(hwnd, [](HWND) { gMainWindowHooks.NetMenuOpen(); });
       break;
     case WM_USER_RESUME_GAME:
       ResumeGameThreadFromWindow();
       break;
     case WM_USER_RUN_UPDATE:
-      hooks.RunUpdateProgram(hwnd, lParam);
+      if (!EndingAfterFatal()) hooks.RunUpdateProgram(hwnd, lParam);
       break;
     case WM_USER_NET_NAVIGATION:
     case WM_USER_REPLAY_WINDOWS:
